The tests for the progress summary leave several of its documented rules loosely held. With no practice at all, just the empty last day is checked. Percentages are tried only on tiny counts, and a trend's need for enough characters only with twenty of them. The order of the weakest characters is not tested where two shares round to the same per cent. Please extend the tests to cover these cases, along with practice time too large for 32 bits. A learner relies on these figures, so a slip in them should fail a test. The program's behaviour must stay as it is.

The summary makes promises that its tests touch only lightly. An empty list of days is checked for its `lastDay` alone, the percentages use wholes of at most 8, and the trend cases that guard against chance all use 20 recent characters. The expected order "cbae", å, "d" rests on shares of 25 and 90 per cent, which are far apart or exactly equal. A wrong calculation could pass all of these, so the need is for sharper inputs; the program itself does not have to change.

For the totals, I give the empty list a test of its own, which keeps the `lastDay` check and adds zero for `days`, `practiceMs`, `runs` and `keySittings`. The Progress window has to say something sensible before the first practice, so those zeros matter as much as the empty date. `practiceMs` is declared as `std::int64_t`, and I want a sum that needs that width. One hundred entries of 36000000 ms, or ten hours each, add up to 3600000000, which is above the 32-bit limit of 2147483647. Repeating one entry is enough, because the test is about the sum and the count of entries, not about the calendar.

`percentOf` also takes `std::int64_t` arguments, but the case table declares `part` and `whole` as `int`, so it cannot hold a count past 32 bits. I widen those two fields and leave `percent` as an `int`. The new case of 3000000000 in 4000000000 must give 75. A version that worked in 32 bits would still satisfy every present case, for instance 7 of 8 giving 88, and would go wrong on the new one.

Rounding half up deserves inputs on both sides of the half, near both ends of the scale. One of 200 is exactly 0.5 per cent and gives 1, while one of 201 is just under and gives 0. Likewise 199 of 200 is 99.5 per cent and gives 100, while 198 of 199 is about 99.497 and gives 99. The present 1 of 8 and 7 of 8 already sit on a half, but no case there sits just below one.

For trends, the rule is that the recent share must differ from the overall share by more than both five points and two standard errors. The present neighbours show this with 20 characters at 50 per cent, where 20 points is chance and 25 is a change. They do not vary the number of characters, so a fixed limit between 20 and 25 points would satisfy them. At 50 per cent, two standard errors are 10 points for 100 characters and 5 points for 400. A recent 58 of 100 is therefore `Steady`, whereas 232 of 400, the same 58 per cent, is `Better`. I mirror both cases downwards with 42 of 100 and 168 of 400.

Some trend edges need only one case each. Four points up over 4000 characters is well beyond chance but below `kLeastTrend`, so it stays `Steady`. A character that is never wrong or never right has a standard error of zero, and since its share has not moved it must also be `Steady`. With 11 sent and 10 of them recent, one earlier character is enough for a comparison, so the answer is not `Trend::New`; 6 of 11 against 5 of 10 differs by about 4.5 points, which is again `Steady`. I leave out a difference of exactly five points, because floating-point subtraction could land on either side of the limit.

For the ordering, I compare 200 of 300 with 668 of 1000. Both round to 67 per cent, but the first share is lower, so `a` must come before `b`. Sorting by the rounded figure would call it a tie and put `b` first as the one sent more often. I also give `b` 0 right of its 10 recent characters and `a` 10 of 10, so that sorting by the recent share would be caught as well. A character sent 5 times and never right must lead, and one never sent must come last even though it is given first.

I check that ordering by position and then look at the counts of `a`, because a sort has to move the whole record and not only its letter. An empty list should come back empty. All these expectations follow from the rules documented for the summary functions, so they should hold with the program as it stands.

@@ -16,13 +16,33 @@
     EXPECT_EQ(totals.runs, 2);
     EXPECT_EQ(totals.keySittings, 3);
     EXPECT_EQ(totals.lastDay, "2026-03-04");
-    EXPECT_EQ(totalsOf({}).lastDay, "");
+}
+
+TEST(ProgressSummary, NoDaysGiveEmptyTotals) {
+    const ProgressTotals totals = totalsOf({});
+    EXPECT_EQ(totals.days, 0);
+    EXPECT_EQ(totals.practiceMs, 0);
+    EXPECT_EQ(totals.runs, 0);
+    EXPECT_EQ(totals.keySittings, 0);
+    EXPECT_EQ(totals.lastDay, "");
+}
+
+TEST(ProgressSummary, PracticeTimeMayPassThirtyTwoBits) {
+    // 100 entries of ten hours each: more ms than a 32-bit int holds.
+    const DayProgress day{"2026-03-01", 1, 0, 45, 50, 12, 36000000};
+    const ProgressTotals totals = totalsOf(std::vector<DayProgress>(100, day));
+    EXPECT_EQ(totals.days, 100);
+    EXPECT_EQ(totals.practiceMs, 3600000000);
 }
 
 TEST(ProgressSummary, PercentRoundsHalfUp) {
     const struct {
-        int part, whole, percent;
-    } cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {7, 8, 88}, {5, 5, 100}, {0, 0, 0}};
+        std::int64_t part, whole;
+        int percent;
+    } cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {7, 8, 88}, {5, 5, 100}, {0, 0, 0},
+                 // On the half and just under it, near both ends; then counts past 32 bits.
+                 {1, 200, 1}, {1, 201, 0}, {199, 200, 100}, {198, 199, 99},
+                 {3000000000, 4000000000, 75}};
     for (const auto& c : cases) {
         EXPECT_EQ(percentOf(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
     }
@@ -46,6 +66,15 @@
         {"20 points up over 20 characters: chance", {'a', 200, 100, 20, 14}, Trend::Steady},
         {"25 points up over 20 characters: better", {'a', 200, 100, 20, 15}, Trend::Better},
         {"25 points down over 20 characters: worse", {'a', 200, 100, 20, 5}, Trend::Worse},
+        // At 50 % two standard errors are 10 points over 100 characters, 5 over 400.
+        {"8 points up over 100 characters: chance", {'a', 1000, 500, 100, 58}, Trend::Steady},
+        {"8 points up over 400 characters: better", {'a', 1000, 500, 400, 232}, Trend::Better},
+        {"8 points down over 100 characters: chance", {'a', 1000, 500, 100, 42}, Trend::Steady},
+        {"8 points down over 400 characters: worse", {'a', 1000, 500, 400, 168}, Trend::Worse},
+        {"4 points up over very many: too little", {'a', 10000, 8000, 4000, 3360}, Trend::Steady},
+        {"never wrong", {'a', 100, 100, 20, 20}, Trend::Steady},
+        {"never right", {'a', 100, 0, 20, 0}, Trend::Steady},
+        {"one character sent before the last week", {'a', 11, 6, 10, 5}, Trend::Steady},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trendOf(c.character), c.trend) << c.name;
@@ -69,5 +98,21 @@
               "d");
 }
 
+TEST(ProgressSummary, TheExactShareOverAllRunsSetsTheOrder) {
+    // a at 66.67 % and b at 66.8 % both round to 67 %; z was never right, n never sent.
+    const std::vector<CharacterProgress> sorted = weakestFirst(
+        {{'n', 0, 0, 0, 0}, {'b', 1000, 668, 10, 0}, {'a', 300, 200, 10, 10}, {'z', 5, 0, 0, 0}});
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0].character, 'z');
+    EXPECT_EQ(sorted[1].character, 'a');
+    EXPECT_EQ(sorted[2].character, 'b');
+    EXPECT_EQ(sorted[3].character, 'n');
+    // The counts stay with their character.
+    EXPECT_EQ(sorted[1].sent, 300);
+    EXPECT_EQ(sorted[1].right, 200);
+    EXPECT_EQ(sorted[1].recentRight, 10);
+    EXPECT_TRUE(weakestFirst({}).empty());
+}
+
 }  // namespace
 }  // namespace blinkora
